EveryFiveDyeRunPassesWithoutHarm mixes choosing trace files with checking them. Its loop opens with directory-walk code and a long negated condition over four extensions, which is easy to get wrong when a format is added. Separate the selection from the checks, keeping the same files covered.

The loop in EveryFiveDyeRunPassesWithoutHarm walks the data folder itself. Before it reaches the first step on a run, it takes the extension, skips whatever is not a regular file with one of four extensions, and converts the entry to a path string. The skip condition joins a negated file test with four `!=` comparisons linked by `&&`. Supporting another extension means adding one more negated term inside the parentheses, and writing `||` there by mistake would skip every file. After these lines, `SCOPED_TRACE` and `ReadBytes` need only `path`, so the directory entry has no further use there.

I move the selection into a helper, `TraceFilePaths`, in the anonymous namespace, and the test iterates over the strings it returns. The extensions become a list searched with `std::find`, so the condition reads positively and a new format is one more list element. A predicate on the directory entry would also tidy the condition, but it would leave the walk and the path conversion in the test. `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are already included, so no new header is needed.

The accepted set stays the same. For a regular file `run.fsa`, the present condition is false and the body runs; under the new code `std::find` locates `.fsa` and the path is returned. For `notes.txt`, all four comparisons are true and the loop continues; the new search reaches the end of the list and the path is left out. A directory named `old.fsa` is rejected by `is_regular_file()` in both forms, and `run.FSA` is still skipped because the comparison remains case-sensitive.

One difference is timing: the whole folder is walked before the first file is opened, so a filesystem error during the walk surfaces before any run is checked. It still throws inside the test body, so the test fails either way. The paths keep the order of the directory iterator, and the helper needs no test of its own because this test exercises it directly.

@@ -32,6 +32,19 @@
   return ReadAbiDirectory(path, targets, options, &error);
 }
 
+
+// The paths of the trace files anywhere below the shared data folder, chosen by extension.
+std::vector<std::string> TraceFilePaths() {
+  const std::vector<std::string> extensions = {".fsa", ".hid", ".ab1", ".abi"};
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(testsupport::DataPath(""))) {
+    if (!entry.is_regular_file()) continue;
+    const std::string ext = entry.path().extension().string();
+    if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
+      paths.push_back(entry.path().string());
+  }
+  return paths;
+}
 
 // The corrections of a default run after the saturation step.
 void CorrectAfterSaturation(ClMatrixData& stage, bool pullUps = true) {
@@ -92,10 +105,7 @@
 // them (the 3100 runs list none).
 TEST(RealTraceCorrection, EveryFiveDyeRunPassesWithoutHarm) {
   int runs = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(testsupport::DataPath(""))) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".fsa" && ext != ".hid" && ext != ".ab1" && ext != ".abi")) continue;
-    const std::string path = entry.path().string();
+  for (const std::string& path : TraceFilePaths()) {
     SCOPED_TRACE(path);
     const std::vector<std::uint8_t> bytes = testsupport::ReadBytes(path);
     ClMatrixData stage;
